The event loop tests for turn order, timer order and exceptions in loop work drive the loop only with `RunOnce`, which never waits. A server drives it with `Run`, whose turns may block in the poll. A loop that slept on work already deferred would still pass these tests.

Hold these three behaviours under both ways of driving, with the existing checks at least as strict. Also cover a post from another thread that reaches a loop with nothing else to do. A loop that sleeps too long should fail the test, not hang it. The affected tests may appear once per way of driving.

The test of one turn's order calls `loop.RunOnce()`, compares `seen`, clears it, and calls `loop.RunOnce()` again. The exception test calls `RunOnce` once. The timer test spins on `RunOnce` until two timers have run or 2000 ms have passed. In all three, the loop is driven in the mode that polls without waiting.

That leaves out the property that matters most for a serving loop. `EventLoop` promises that work deferred while deferred work runs waits for the next turn, and that this next turn does not block. With `RunOnce` no turn can block, so the second half of the promise is untested. Only `Run` can go to sleep in the poll while a closure is waiting.

The turn-order test shows this well. Its timer defers a closure, which defers another that records "deferred again". Today the second `RunOnce` returns at once and finds that entry, whether or not the loop knows it must not sleep. If the loop forgot this under `Run`, the entry would appear only when something unrelated woke the poll, and the present test would still pass.

I want the same test bodies to run in both modes, not a second set of copies for `Run`. Copies would drift apart, and the expectations really are identical: the header describes one turn, not one turn per mode. A value-parameterised fixture fits this, with an enum of two drives and test names ending in `RunOnce` or `Run`. The three tests move from `EventLoopTest` to `EventLoopDriveTest`, so anyone filtering on their full names has to use the new ones.

The difficulty is that `Run` doesn't hand control back after each turn, so a test can't look at its state between turns as it does now. The loop already has the right place for this, because `AtTurnEnd` hooks run after the deferred work of every turn, in the order they were added. The fixture can therefore add a hook that counts the turn, asks the test whether it is done, and calls `Stop` when the answer is yes. Since it is added last, it also sees what the test's own "end" hook has recorded.

The helper, `TurnsUntil`, returns the number of turns served instead of a plain success flag. That keeps the checks strict. The exception test now requires that `after` becomes true in one `RunOnce`, and a helper that merely drove until `after` held would accept three turns. By comparing the count with 1, the test keeps the old requirement and extends it to `Run`. The turn-order test expects 2 in the same way.

In the turn-order test, the predicate also does the recording. It copies `seen` into `byTurn`, clears `seen`, and returns true once `byTurn` holds two entries. The first entry must be "timer", "deferred by the timer", "posted", "end", and the second "deferred again", "end". These are the same two comparisons as today, still separated at the turn boundary.

There is one trap in `Run`. `Stop` promises a return after the current turn, but when it is called from a hook at the very end of a turn, I would not rely on no further turn being served. The helper therefore sets `ended_` before calling `Stop`, and its hook ignores any later turn. An additional "end" could then land in `seen`, but it would reach neither `byTurn` nor the count.

A loop that sleeps wrongly must not hang the test binary. Under `Run`, the helper sets a timer for `kPatience`, which is 2000 ms, and that timer makes the result -1 and stops the loop. If the loop slept on "deferred again", the timer would wake the poll and the order test would get -1 where it expects 2. Without the timer, the same fault could leave the test asleep for good.

The timer is part of the loop under test, so I have to be sure that it can't hide the fault it guards against. It can't, because it sets `ended_` first. Even if the overdue closure runs later in that same turn, the hook returns early and the result stays -1. When the test succeeds, the timer is still pending as the loop is destroyed, and `~EventLoop` closes every handle that is still open. The hook and the timer keep their state in the fixture, which outlives the loop declared in the test body.

For `RunOnce`, the helper keeps the shape of the loop in the timer test: it serves turns while less than two seconds have passed, and gives up after that. The timer test then needs only its predicate, `seen.size() >= 2`, and a positive result. It can't expect an exact count, since `RunOnce` spins through many turns before 10 ms have passed, while `Run` sleeps between them. The checks on the order `{10, 30}` and on `ranAt` against `setAt` stay as they are.

The timer test gains something real under `Run` too. There the poll has to sleep for about the time left until the nearest timer and then wake for it. A sleep computed from the guard's timer instead would show up as the -1 of the guard. With `RunOnce`, the test supplies the wake-ups itself by spinning.

Another wake-up deserves its own case: a post that arrives while the loop has nothing to do. In the turn-order test, the posting thread is joined before the loop is driven, so the post is already waiting when the first turn starts. In the new case, a thread sleeps for 20 ms and then posts, so a loop in `Run` is most likely asleep in its poll by then. The test asks for a positive number of turns and for `ran` to be true. It asks for no particular number, because the scheduler decides how the 20 ms falls against the turns.

Only the loop's thread writes `ran`, and the poster is joined before the expectations, so the case adds no data race. If the wake-up were lost, the guard would stop the loop after two seconds and the test would fail with -1. The remaining cost is that a machine that stalls a test for two whole seconds could fail it, which is the limit that the timer test already accepts. The only new include is `<functional>`, for the predicate's type.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -17,10 +18,70 @@
 
 using std::chrono::milliseconds;
 
+// How long a test waits for its loop before it gives up.
+constexpr milliseconds kPatience(2000);
+
+// The two ways to drive a loop: turn by turn, where no turn waits, and by
+// Run, whose turns sleep in the poll while nothing is due.
+enum class Drive { kRunOnce, kRun };
+
+class EventLoopDriveTest : public ::testing::TestWithParam<Drive> {
+ protected:
+  // TurnsUntil drives `loop` and asks `done` once at the end of each turn.
+  // It returns the number of turns served when `done` first says yes, or
+  // -1 when kPatience runs out before. Call it once in a test: under Run
+  // it ends with Stop.
+  int TurnsUntil(EventLoop& loop, const std::function<bool()>& done) {
+    if (GetParam() == Drive::kRunOnce) {
+      const auto start = std::chrono::steady_clock::now();
+      while (std::chrono::steady_clock::now() - start < kPatience) {
+        loop.RunOnce();
+        ++turns_;
+        if (done()) {
+          return turns_;
+        }
+      }
+      return -1;
+    }
+    loop.AtTurnEnd([this, &loop, done] {
+      if (ended_) {
+        return;  // a turn served after Stop does not count
+      }
+      ++turns_;
+      if (done()) {
+        ended_ = true;
+        loop.Stop();
+      }
+    });
+    // Wakes a loop that sleeps on waiting work, so that it fails the test
+    // and does not hang it.
+    loop.After(kPatience, [this, &loop] {
+      if (!ended_) {
+        ended_ = true;
+        turns_ = -1;
+        loop.Stop();
+      }
+    });
+    loop.Run();
+    return turns_;
+  }
+
+ private:
+  int turns_ = 0;
+  bool ended_ = false;
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Drives, EventLoopDriveTest,
+    ::testing::Values(Drive::kRunOnce, Drive::kRun),
+    [](const ::testing::TestParamInfo<Drive>& drive) {
+      return std::string(drive.param == Drive::kRun ? "Run" : "RunOnce");
+    });
+
 // One turn: the timers that are due, then I/O (what was posted arrives
 // that way), then what was deferred in that order, then the turn-end
 // hooks; what deferred work defers again waits for the next turn.
-TEST(EventLoopTest, TimersThenIoThenDeferredThenTurnEnd) {
+TEST_P(EventLoopDriveTest, TimersThenIoThenDeferredThenTurnEnd) {
   EventLoop loop;
   std::vector<std::string> seen;
   loop.AtTurnEnd([&] { seen.push_back("end"); });
@@ -32,18 +93,23 @@
     });
   });
   std::thread([&] { loop.Post([&] { seen.push_back("posted"); }); }).join();
-  loop.RunOnce();
-  EXPECT_EQ(seen, (std::vector<std::string>{"timer", "deferred by the timer",
-                                            "posted", "end"}));
-  seen.clear();
-  loop.RunOnce();
-  EXPECT_EQ(seen, (std::vector<std::string>{"deferred again", "end"}));
+  std::vector<std::vector<std::string>> byTurn;
+  const int turns = TurnsUntil(loop, [&] {
+    byTurn.push_back(seen);
+    seen.clear();
+    return byTurn.size() == 2;
+  });
+  ASSERT_EQ(turns, 2);
+  EXPECT_EQ(byTurn[0],
+            (std::vector<std::string>{"timer", "deferred by the timer",
+                                      "posted", "end"}));
+  EXPECT_EQ(byTurn[1], (std::vector<std::string>{"deferred again", "end"}));
 }
 
 // A later timer does not run before its time (on the loop's clock, which
 // libuv reads once a turn), and timers run in the order of their times,
 // not of their setting.
-TEST(EventLoopTest, TimersRunInTheOrderOfTheirTimes) {
+TEST_P(EventLoopDriveTest, TimersRunInTheOrderOfTheirTimes) {
   EventLoop loop;
   std::vector<int> seen;
   uint64_t ranAt[2] = {0, 0};
@@ -58,14 +124,25 @@
   });
   // A turn that comes before 10 ms have passed runs neither; a descheduled
   // test may come later, so each is judged by when it ran.
-  const auto start = std::chrono::steady_clock::now();
-  while (seen.size() < 2 &&
-         std::chrono::steady_clock::now() - start < milliseconds(2000)) {
-    loop.RunOnce();
-  }
+  EXPECT_GT(TurnsUntil(loop, [&] { return seen.size() >= 2; }), 0);
   EXPECT_EQ(seen, (std::vector<int>{10, 30}));
   EXPECT_GE(ranAt[0], setAt + 10);
   EXPECT_GE(ranAt[1], setAt + 30);
+}
+
+// A post reaches a loop that has nothing else to do: under Run it wakes
+// the loop from its poll.
+TEST_P(EventLoopDriveTest, APostReachesAnIdleLoop) {
+  EventLoop loop;
+  bool ran = false;
+  std::thread poster([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    loop.Post([&] { ran = true; });
+  });
+  const int turns = TurnsUntil(loop, [&] { return ran; });
+  poster.join();
+  EXPECT_GT(turns, 0);
+  EXPECT_TRUE(ran);
 }
 
 // Posts from many threads all run, on the loop's thread; Stop from another
@@ -101,14 +178,14 @@
 
 // What a piece of work throws is logged and dropped: the loop and the work
 // after it go on.
-TEST(EventLoopTest, AnExceptionInWorkEndsOnlyThatWork) {
+TEST_P(EventLoopDriveTest, AnExceptionInWorkEndsOnlyThatWork) {
   test::StderrCapture capture;
   EventLoop loop;
   bool after = false;
   loop.Defer([] { throw std::runtime_error("boom"); });
   loop.Defer([&] { after = true; });
   loop.After(milliseconds(0), [] { throw std::bad_alloc(); });
-  loop.RunOnce();
+  EXPECT_EQ(TurnsUntil(loop, [&] { return after; }), 1);
   EXPECT_TRUE(after);
   EXPECT_NE(capture.text().find("http: panic in loop work: boom"),
             std::string::npos)
